An entry name or keyword row goes into the tray menu at full length, so a single very long one stretches its whole menu, possibly across the screen. Keyword and entry submenus should show at most 60 characters of their caption. A longer caption should keep its beginning and its end around an ellipsis, and pointing at it should bring up the full text as a tool tip. Entries must still be listed under the same keywords and in the same order as today, and captions of up to 60 characters must look as they do now.

Both kinds of submenu are created the same way today. AddKeywordItems builds one from menuText(keywordRows.at(i)) and addEntry builds one from menuText(entry.name). menuText only doubles the ampersands, so nothing limits the length of what the user typed. A QMenu is as wide as its widest item, so one name of 200 characters sets the width of every item in that keyword's submenu. I want a limit on what is shown without losing any of the text.

The complication is that the text of the action is not only for display. TrayLaunchAdd passes Caption(item) to BelongsUnder to decide which entries go under a keyword, and addEntry compares entry.name with Caption(child) to find the insertion point. Caption reads action->text() and turns each doubled ampersand back into one. If I only shortened the text, both decisions would work on the shortened string.

The results would be wrong in both cases. A keyword caption with an ellipsis in the middle would practically never occur in an entry's keywords, so that submenu would stay empty. The order would suffer as well, because the ellipsis is U+2026 and compares greater than any ASCII letter. A shortened name would therefore land after names that its hidden letters should precede.

So a shortened item has to remember its whole caption, and Caption is the right place to give it back. I store the caption in a dynamic property of the submenu's menuAction, and only when it was shortened. Caption returns that property when it is valid and otherwise does what it does now. The calls in TrayLaunchAdd and addEntry then need no change, only a comment each saying that they rely on the whole text. The menu tests also read items through Caption, so they keep getting the names as typed. I considered the action's data for this, but keyword items already carry KeywordTag there.

For the limit I count characters instead of measuring pixels. QFontMetrics::elidedText would fit the width more exactly, but it has to measure every name, and an entry gets a submenu under each keyword it belongs to. It would also make the result depend on the font, which is awkward to test. A limit of 60 UTF-16 code units is cheap and predictable, and it is generous enough that ordinary names never reach it. I apply it before menuText doubles the ampersands, so that a name with several of them is not cut earlier than another, and so that no doubled pair is cut in half.

I cut in the middle and not at the end. Long names in a collection often share a beginning and differ in the last words, such as the account or the environment, and cutting the end would make those entries look alike. One of the 60 places goes to the ellipsis, 30 go to the beginning and 29 to the end. If a cut would fall inside a surrogate pair, I drop the stray half too, so the shown text can be one or two units shorter but never contains a broken character.

Take the entry name "Customer portal of the northern branch, invoices and reminders, read-only account", which has 81 characters. At present the submenu shows all 81. With the change it shows "Customer portal of the norther… reminders, read-only account", which is exactly 60, and Caption still returns the 81 characters. Now add a second entry named "Customer portal of the northern office". By whole names the branch entry comes first, since "B" is less than "O". Compared by shown text, the ellipsis would meet the "N" of "northern" and the branch entry would wrongly go second. Because Caption gives whole names, the order stays as it is today.

The full text also has to be reachable for the user, so a shortened item gets a tool tip. QMenu shows tool tips only when toolTipsVisible is set, so I turn that on for the parent menu, and only when it receives a shortened item. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be rendered as markup. I escape the caption and wrap it in a paragraph element, which shows it as typed and also lets a very long one wrap.

One side effect needs a check. For a long keyword row the parent is m_menu itself, which also holds the fixed items that come before the keyword submenus. If one of those has an explicitly set tool tip, it would become visible as well. QMenu does not fall back to an action's text here, so fixed items without a tool tip of their own are unaffected, and that is probably all of them. On desktops that draw the tray menu themselves the tool tip probably does not appear, but the beginning and end of the caption still identify the item.

Both places that create a submenu need the same four steps: shorten, create, remember and add the tool tip. I put these in one helper in the anonymous namespace, which takes the caption and the parent menu and returns the submenu ready for insertion. The callers still insert it themselves, and AddKeywordItems still tags its own, so the insertion logic does not move. The "Logon" and "Logon and Submit" items are fixed short texts and do not go through the helper.

A test should pin the boundary first: a name of exactly 60 characters has its text unchanged and no stored caption, while one of 61 shows 60 characters with the ellipsis at index 30. For the longer one, Caption must return the original. An ampersand in the kept part should appear doubled in text() and single in Caption.

Beyond that, a keyword row over 60 characters should still collect an entry that carries the keyword, which fails at once if the shortened text reaches BelongsUnder. The two "Customer portal" names should come out in the order described above, whichever is added first. A name with an emoji across the cut after the first 30 units should show no lone surrogate.

@@ -4,6 +4,10 @@
  * the two log-on actions. RemoveKeywordItems clears the previous keyword submenus; AddKeywordItems
  * must run before TrayLaunchAdd, which finds its targets by that tag. Choosing an item emits
  * logonRequested with the entry's id and whether to submit.
+ *
+ * A keyword or an entry name too long for a menu is shown shortened, with the whole of it as the
+ * item's tool tip. Caption gives the whole text all the same, so that finding the keywords of an
+ * entry and sorting the names do not depend on what is shown.
  */
 #include "main/tray/TrayMenu.h"
 
@@ -12,14 +16,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// The most characters of a keyword or an entry name that a menu shows, the ellipsis included.
+constexpr qsizetype MaxShownLength = 60;
+
+// The property in which the item of a shortened caption keeps the whole of it; Caption reads it.
+constexpr char FullCaptionProperty[] = "fullCaption";
 
 // Doubles every "&" so that Qt shows it rather than taking it as a mnemonic mark: "A&B" becomes
 // "A&&B". Caption undoes this.
 QString menuText(QString caption)
 {
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption itself while it is short enough, else its beginning and its end around an ellipsis:
+// long names often differ only in their last words.
+QString shortened(const QString& caption)
+{
+    if (caption.size() <= MaxShownLength)
+        return caption;
+    // One place is the ellipsis's own.
+    qsizetype tail = (MaxShownLength - 1) / 2;
+    qsizetype head = MaxShownLength - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+        --tail;
+    return caption.first(head) + QChar(0x2026) + caption.last(tail);
+}
+
+// The caption as a tool tip: escaped, so that Qt shows it as typed and not as markup, and in a
+// paragraph, so that a very long one wraps.
+QString toolTipText(const QString& caption)
+{
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A submenu with the caption, shortened where needed, for the caller to insert into parent.
+QMenu* newSubmenu(const QString& caption, QMenu* parent)
+{
+    // Shortened before menuText doubles any "&", so that only shown characters count.
+    const QString shown = shortened(caption);
+    auto* submenu = new QMenu(menuText(shown), parent);
+    if (shown == caption)
+        return submenu;
+    QAction* item = submenu->menuAction();
+    item->setProperty(FullCaptionProperty, caption);
+    item->setToolTip(toolTipText(caption));
+    // A menu shows the tool tips of its items only when told to.
+    parent->setToolTipsVisible(true);
+    return submenu;
 }
 
 } // namespace
@@ -59,7 +110,7 @@
 void TrayMenu::AddKeywordItems(const QStringList& keywordRows)
 {
     for (int i = 0; i < keywordRows.size(); ++i) {
-        auto* submenu = new QMenu(menuText(keywordRows.at(i)), m_menu);
+        QMenu* submenu = newSubmenu(keywordRows.at(i), m_menu);
         submenu->menuAction()->setData(KeywordTag);
         // value() gives nullptr past the end, and insertMenu then appends. With fixedItems 3, row
         // 0 goes before index 3 and row 1 before index 4, so the rows keep their order.
@@ -71,6 +122,7 @@
 {
     for (const TrayEntry& entry : entries) {
         for (QAction* item : m_menu->actions()) {
+            // Caption is the whole keyword, also where the menu shows it shortened.
             if (item->data().toInt() == KeywordTag && item->menu() &&
                 BelongsUnder(Caption(item), entry.keywords))
                 addEntry(item->menu(), entry);
@@ -95,12 +147,16 @@
 
 QString TrayMenu::Caption(const QAction* action)
 {
+    // Only a shortened item has the property; the text of any other is its whole caption.
+    const QVariant full = action->property(FullCaptionProperty);
+    if (full.isValid())
+        return full.toString();
     return action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 void TrayMenu::addEntry(QMenu* keywordMenu, const TrayEntry& entry)
 {
-    auto* submenu = new QMenu(menuText(entry.name), keywordMenu);
+    QMenu* submenu = newSubmenu(entry.name, keywordMenu);
     for (const QString& caption : {LogonCaption(), LogonAndSubmitCaption()}) {
         QAction* item = submenu->addAction(caption);
         item->setData(entry.id);
@@ -109,7 +165,7 @@
         connect(item, &QAction::triggered, this, [this, id, submit] { emit logonRequested(id, submit); });
     }
     // Before the first entry whose name is not smaller, so among equal names the later entry of
-    // the file comes first.
+    // the file comes first. Whole names are compared, also where the menu shows them shortened.
     QAction* before = nullptr;
     for (QAction* child : keywordMenu->actions()) {
         if (CompareNames(entry.name, Caption(child)) <= 0) {
